Several MRP netting and explosion tests look up the same bucket rows again and again. Some guard the lookup with an assertion, while others dereference the result directly, so a missing row can crash the test binary instead of failing one test. The per-bucket netting checks are also written out field by field, and differently for each day.

Please remove this repetition in the netting tests, the made-parent test and the scheduled-receipt test. A missing row should be a reported failure that names the item and day. Keep every value checked today, and check net requirement, planned receipt and balance for all three days in both three-day tests.

The tests in question all end the same way: they run the netting or an explosion, then fetch rows from the table by item and day and compare fields. The fetch is `rows.find`, which returns a pointer that is null when there is no such row. What happens next differs from test to test, and that difference is the awkward part.

The safety-stock test fetches `b1`, `b2` and `b3` and guards them together with `ASSERT_TRUE(b1 && b2 && b3)`. The made-parent test does the same for `c2` and `c3`, and separately for `release`. The horizon test guards `release` for 10 March, but dereferences the rows of 7, 16 and 4 March directly. The receipts test dereferences all six of its lookups without any guard. The scheduled-receipt test guards the row of item 3 and then looks it up a second time, while item 2 gets no guard.

An unguarded null dereference is undefined behaviour, and in practice it most likely ends the whole test process. Take the last row lookup of the horizon test, which reads `por` of item 7 on 4 March 2026 and expects 4. If a regression stopped that release row from being made, the present line would read through a null pointer. The developer would get a crash, not a statement about which row is missing, and later tests in the same process would probably not run at all.

The combined assertions are better, but they say little. When `b1 && b2 && b3` is false, the output does not tell which of the three days has no row. Each of these tests has therefore picked its own compromise between safety and brevity, and a new test has no obvious pattern to copy.

I put the lookup in one place, `RowOn`, which takes the table, the item and the day. It calls `rows.find`, states with `EXPECT_TRUE` that the row exists, and adds the item and the ISO date to the message. For the example above, a missing row now reports that item 7 has no row on 2026-03-04. The comparison of `por` then fails as well, because the default row has 0 where 4 is expected.

`RowOn` returns the row by value. A reference would need some static empty row to point at when the lookup fails, and a pointer would bring the null question back to every caller. A copy of a `BucketRow` costs nothing that matters in a test. The one consequence is that the copy is a snapshot, so it has to be taken after the netting or the explosion has run. All the places that use it do so at the end, once the work is done.

This trades a fatal assertion for a non-fatal one. A test with a missing row now carries on and may print a few follow-up failures. I accept that, because the first message names the cause and the test still fails. Some comparisons against a default row can pass by accident, such as `EXPECT_FALSE(c2.calculated)`, since `calculated` starts as false. That cannot hide the problem, because the failed existence check already marks the test as failed.

The second repetition is in the two tests that net three consecutive days of item 7. Both compare some of `netRequirement`, `porc` and `projectedAB` on chosen days, and they choose differently. The safety-stock test checks all three fields on the first and third days, but only `porc` and `projectedAB` on the second. The receipts test checks `netRequirement` only on the second day, `porc` on the second and third, and `projectedAB` on none of them.

I describe the expected outcome of a bucket with a small `Netted` aggregate of `net`, `porc` and `pab`, and let `ExpectNetted` walk the days from `Today` plus one onwards. The safety-stock expectation becomes `{5, 5, 5}`, `{0, 0, 5}` and `{2, 2, 5}`, one group per day. That reads like the planning table it describes. A `SCOPED_TRACE` with the date keeps a failure inside the loop attributable to its day, which matters because the reported line is now the same for every bucket.

Filling in whole groups makes explicit a few values that are only implied today. In the safety-stock test the new one is a `netRequirement` of 0 on the second day. The first day leaves a balance of 5 and the second day plans nothing and still ends at 5, so there is no shortfall. If the netting stored a `netRequirement` of 5 there while `porc` stayed at 0 and the balance at 5, the present lines would pass and the new ones fail.

In the receipts test the groups are `{0, 0, 0}`, `{20, 100, 80}` and `{0, 0, 50}`. `NetBucket` starts each bucket from the previous balance and plans whatever falls below the safety stock, at least the lot minimum. From the test's setup, demand is probably 30 on each day with no safety stock. The first day's receipt of 30 then covers its demand and leaves 0. On the second day the receipt of 10 leaves 20 short, and the planned 100 leaves 80. The third day's 30 brings that down to the `projectedOH` of 50 that is already checked.

I considered putting `projectedOH` and `schlReceips` into the same group, since they belong to the bucket too. That would have forced me to state an on-hand figure for the second day of the receipts test, where demand exceeds supply, and no present check pins how that shortfall is stored. I prefer to keep the on-hand checks of 3 and 50 and the receipt checks of 30 and 10 as separate lines, so the shared groups hold only figures that follow from checks already made.

The checks of absence in the horizon test stay on `rows.find`. For 8 and 15 March the test wants no row, so `EXPECT_EQ` with `nullptr` is exactly the right question, and `RowOn` would turn the expected result into a failure. The same division holds generally: `RowOn` is for rows that must exist, and the raw lookup remains for rows that may be missing.

These are changes to the tests alone, so the thing to verify is that no comparison gets lost. The release of 10 at 11:00, the component needs of 22 and 10, the shared `periodsTime`, the line list "55", the release of 9 with its receive date of 16 March, and the scheduled receipt's 5 and 0 are all still compared with the same values. For item 3 in the scheduled-receipt test, the former assertion and comparison collapse into one line, because `RowOn` covers the existence that the comment above it calls for.

@@ -54,6 +54,33 @@
     return item;
 }
 
+// The item's row on a day it must have one: a missing row fails the test and reads as empty.
+BucketRow RowOn(PlainTable& rows, int itemId, const QDate& day)
+{
+    const BucketRow* row = rows.find(itemId, day);
+    EXPECT_TRUE(row) << "item " << itemId << " has no row on " << qPrintable(day.toString(Qt::ISODate));
+    return row ? *row : BucketRow();
+}
+
+// The outcome of one bucket: net requirement, planned receipt and the balance they leave.
+struct Netted {
+    double net, porc, pab;
+};
+
+// Compares item 7's buckets, one per day from the day after Today.
+void ExpectNetted(PlainTable& rows, const std::vector<Netted>& buckets)
+{
+    QDate day = Today;
+    for (const Netted& expected : buckets) {
+        day = day.addDays(1);
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        const BucketRow row = RowOn(rows, 7, day);
+        EXPECT_DOUBLE_EQ(row.netRequirement, expected.net);
+        EXPECT_DOUBLE_EQ(row.porc, expected.porc);
+        EXPECT_DOUBLE_EQ(row.projectedAB, expected.pab);
+    }
+}
+
 } // namespace
 
 TEST(MrpNetting, SafetyStockAndDemand)
@@ -65,22 +92,12 @@
     const WorkDays days(Week, {}, Now, Today.addDays(30));
     const double gross = NetItem(item, rows, days, Today, {});
     EXPECT_DOUBLE_EQ(gross, 2);
-    const BucketRow* b1 = rows.find(7, Today.addDays(1));
-    const BucketRow* b2 = rows.find(7, Today.addDays(2));
-    const BucketRow* b3 = rows.find(7, Today.addDays(3));
-    ASSERT_TRUE(b1 && b2 && b3);
-    EXPECT_DOUBLE_EQ(b1->netRequirement, 5);
-    EXPECT_DOUBLE_EQ(b1->porc, 5);
-    EXPECT_DOUBLE_EQ(b1->projectedAB, 5);
-    EXPECT_DOUBLE_EQ(b1->por, 5); // lead time 0: released on the receipt day
-    EXPECT_DOUBLE_EQ(b2->porc, 0);
-    EXPECT_DOUBLE_EQ(b2->projectedAB, 5);
-    EXPECT_DOUBLE_EQ(b3->projectedOH, 3);
-    EXPECT_DOUBLE_EQ(b3->netRequirement, 2);
-    EXPECT_DOUBLE_EQ(b3->porc, 2);
-    EXPECT_DOUBLE_EQ(b3->projectedAB, 5);
-    EXPECT_TRUE(b3->calculated);
-    EXPECT_EQ(b3->periodsTime, QDateTime(Today.addDays(3), QTime(17, 0)));
+    ExpectNetted(rows, {{5, 5, 5}, {0, 0, 5}, {2, 2, 5}});
+    EXPECT_DOUBLE_EQ(RowOn(rows, 7, Today.addDays(1)).por, 5); // lead time 0: released on the receipt day
+    const BucketRow b3 = RowOn(rows, 7, Today.addDays(3));
+    EXPECT_DOUBLE_EQ(b3.projectedOH, 3);
+    EXPECT_TRUE(b3.calculated);
+    EXPECT_EQ(b3.periodsTime, QDateTime(Today.addDays(3), QTime(17, 0)));
 }
 
 TEST(MrpNetting, HorizonWeekendsAndLeadTime)
@@ -94,17 +111,16 @@
     const WorkDays days(Week, off, Now, Today.addDays(30));
     NetItem(item, rows, days, Today, {});
     // Working days and demand days get rows; Sunday the 8th and the 14th, 15th do not.
-    EXPECT_TRUE(rows.find(7, QDate(2026, 3, 7))->calculated);
+    EXPECT_TRUE(RowOn(rows, 7, QDate(2026, 3, 7)).calculated);
     EXPECT_EQ(rows.find(7, QDate(2026, 3, 8)), nullptr);
     EXPECT_EQ(rows.find(7, QDate(2026, 3, 15)), nullptr);
     // Monday's receipt of 9 is released three working days back, past Thursday off: Tuesday.
-    EXPECT_DOUBLE_EQ(rows.find(7, QDate(2026, 3, 16))->porc, 9);
-    const BucketRow* release = rows.find(7, QDate(2026, 3, 10));
-    ASSERT_TRUE(release);
-    EXPECT_DOUBLE_EQ(release->por, 9);
-    EXPECT_EQ(release->porReceiveDate.date(), QDate(2026, 3, 16));
+    EXPECT_DOUBLE_EQ(RowOn(rows, 7, QDate(2026, 3, 16)).porc, 9);
+    const BucketRow release = RowOn(rows, 7, QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(release.por, 9);
+    EXPECT_EQ(release.porReceiveDate.date(), QDate(2026, 3, 16));
     // Saturday's 4 released on Wednesday the 4th.
-    EXPECT_DOUBLE_EQ(rows.find(7, QDate(2026, 3, 4))->por, 4);
+    EXPECT_DOUBLE_EQ(RowOn(rows, 7, QDate(2026, 3, 4)).por, 4);
 
     // A horizon of 2 nets two buckets.
     PlainTable two;
@@ -130,12 +146,10 @@
     };
     const WorkDays days(Week, {}, Now, Today.addDays(30));
     NetItem(item, rows, days, Today, hooks);
-    EXPECT_DOUBLE_EQ(rows.find(7, Today.addDays(1))->schlReceips, 30);
-    EXPECT_DOUBLE_EQ(rows.find(7, Today.addDays(2))->schlReceips, 10);
-    EXPECT_DOUBLE_EQ(rows.find(7, Today.addDays(2))->netRequirement, 20);
-    EXPECT_DOUBLE_EQ(rows.find(7, Today.addDays(2))->porc, 100);
-    EXPECT_DOUBLE_EQ(rows.find(7, Today.addDays(3))->projectedOH, 50);
-    EXPECT_DOUBLE_EQ(rows.find(7, Today.addDays(3))->porc, 0);
+    ExpectNetted(rows, {{0, 0, 0}, {20, 100, 80}, {0, 0, 50}});
+    EXPECT_DOUBLE_EQ(RowOn(rows, 7, Today.addDays(1)).schlReceips, 30);
+    EXPECT_DOUBLE_EQ(RowOn(rows, 7, Today.addDays(2)).schlReceips, 10);
+    EXPECT_DOUBLE_EQ(RowOn(rows, 7, Today.addDays(3)).projectedOH, 50);
 }
 
 TEST(MrpNetting, MadeParentExplodesBeforeItsRelease)
@@ -162,19 +176,16 @@
     const WorkDays days(Week, {}, Now, Today.addDays(30));
     NetItem(parent, rows, days, Today, hooks);
     // Received on Thursday 17:00, released Wednesday 11:00; the release row stands on Wednesday.
-    const BucketRow* release = rows.find(1, Today.addDays(2));
-    ASSERT_TRUE(release);
-    EXPECT_DOUBLE_EQ(release->por, 10);
-    EXPECT_EQ(release->periodsTime, QDateTime(Today.addDays(2), QTime(11, 0)));
+    const BucketRow release = RowOn(rows, 1, Today.addDays(2));
+    EXPECT_DOUBLE_EQ(release.por, 10);
+    EXPECT_EQ(release.periodsTime, QDateTime(Today.addDays(2), QTime(11, 0)));
     // Components are needed the day before the release, at its time.
-    const BucketRow* c2 = rows.find(2, Today.addDays(1));
-    const BucketRow* c3 = rows.find(3, Today.addDays(1));
-    ASSERT_TRUE(c2 && c3);
-    EXPECT_DOUBLE_EQ(c2->grossReq, 22);
-    EXPECT_DOUBLE_EQ(c3->grossReq, 10);
-    EXPECT_EQ(c2->periodsTime, release->periodsTime);
-    EXPECT_EQ(c2->soLineIdStr, QStringLiteral("55"));
-    EXPECT_FALSE(c2->calculated);
+    const BucketRow c2 = RowOn(rows, 2, Today.addDays(1));
+    EXPECT_DOUBLE_EQ(c2.grossReq, 22);
+    EXPECT_DOUBLE_EQ(RowOn(rows, 3, Today.addDays(1)).grossReq, 10);
+    EXPECT_EQ(c2.periodsTime, release.periodsTime);
+    EXPECT_EQ(c2.soLineIdStr, QStringLiteral("55"));
+    EXPECT_FALSE(c2.calculated);
 }
 
 TEST(MrpNetting, ScheduledReceiptTakesOnlyOpenComponentNeed)
@@ -187,11 +198,10 @@
     NettingHooks hooks;
     ExplodeContext ctx{rows, hooks, true, {}, nullptr, {}};
     ExplodeScheduledReceipt({1, 100, 4, false, 9, QStringLiteral("9"), Today.addDays(2), {}}, components, open, ctx);
-    EXPECT_DOUBLE_EQ(rows.find(2, Today.addDays(2))->grossReq, 5);
+    EXPECT_DOUBLE_EQ(RowOn(rows, 2, Today.addDays(2)).grossReq, 5);
     EXPECT_DOUBLE_EQ(open[2], 0);
     // All issued: a row with nothing, left for the level's purge.
-    ASSERT_TRUE(rows.find(3, Today.addDays(2)));
-    EXPECT_DOUBLE_EQ(rows.find(3, Today.addDays(2))->grossReq, 0);
+    EXPECT_DOUBLE_EQ(RowOn(rows, 3, Today.addDays(2)).grossReq, 0);
 }
 
 // Substitutions of two sales-order lines for component 2 (substitute 9), applied while a planned
